When the available actions of a ZVActionController are replaced, an action that drops out of the list can still have its action sheet or popover on screen. The controller no longer reaches that action, so later layout updates and dismissals pass it by, and the user keeps looking at choices from an action that is no longer offered.

Storing a new list, directly or through a reload, should dismiss whatever the dropped actions still show. Actions that remain in the list keep their sheets and popovers open, and so does a dropped action that another live controller has since registered.

The controller's updates and dismissals reach its available actions only through the stored list. `visitActions` walks `availableActions()` and then the "more" action, and both `updateActionSheetsAndPopovers` and `dismissActionSheetsAndPopovers` go through it. `setAvailableActions` registers the new list and then overwrites `availableActions_` by a move. Nothing looks at the old list before it goes, so an action that was only in the old list falls out of the controller's reach at that moment, whatever it has on screen.

Take an available list of `share` and `rate`, where `rate` is a sheet action with its sheet open. A reload then asks the conditions again and `rate` is refused, so `allowed` holds only `share`. Today `availableActions_` becomes the list with `share`, and `rate`'s sheet stays up. A later `dismissActionSheetsAndPopovers` visits `share` and the "more" action, never `rate`. With the new behaviour, storing the list finds `rate` in the previous list but not in the current one and dismisses it, while `share` is left alone.

The right place for this is `setAvailableActions`. `reloadActions` hands its result to it, and the tests also call it directly with a list, so a fix in `reloadActions` alone would miss direct calls. Dismissing everything before each reload by calling `dismissActionSheetsAndPopovers` would be simpler still, but it would close the sheet of an action that is still allowed, as well as the "more" action's sheet. A reload that changes nothing for an action should not take its sheet away from the user, so only the difference between the two lists matters.

I leave the "more" action out of this step. `visitActions` reaches it through `moreAction()` regardless of what the list holds, so replacing the list does not cut it off from later updates and dismissals. The problem belongs to the actions that updates and dismissals reach through the list alone.

The order inside `setAvailableActions` needs care. Registration still comes first, because it reads the list before the list is moved. Then `std::exchange` stores the new list and hands back the old one, and only then do the dismissals run. `dismissActionSheet` and `dismissPopover` are virtual, so an application's override may call back into the controller. With the new list already stored, such a call sees the current state, and a nested call that stores the same list again finds nothing dropped, so it does not recurse endlessly.

For the same reason I compare against `availableActions_` at each visit and do not compute the dropped actions once up front. If the dismissal of one dropped action stores a list that brings a second one back, the second is available again by the time the walk reaches it, and it should keep its sheet. The old list is owned by the walk for as long as it runs, so its actions cannot be destroyed under it. The local `self` also keeps the controller alive if a callback releases the last outside reference.

An action can be shared between controllers. Registration calls `setController`, and the last controller to register wins. Suppose two controllers, first and second, have both stored a list with `rate`, and second did so last, so `rate->controller()` answers second. If first now stores null, dismissing `rate` would close a sheet that probably belongs to second. So a dropped action whose controller is alive and is not this one is skipped. Today first merely stores null in this case, and `rate` still sees no dismissal afterwards.

An action whose controller is null is still dismissed. That happens when the registered controller has gone, or when `strongSelf()` is null at registration. No other controller claims such an action, so closing what it shows is the sensible outcome.

I do not clear the controller of a dropped action. An action sheet runs a chosen entry's callback with that action's own controller, so an open "more" sheet may still list a dropped action and need that reference. Registration therefore stays exactly as it is, and only the dismissal is new.

The dismissal itself must follow the same rule as the existing one: ask for the sheet first, and try the popover only when the action answers false. That rule now sits in a lambda inside `dismissActionSheetsAndPopovers`, where `setAvailableActions` cannot use it. I move it into a file-local function, together with its update counterpart, so that the two stay side by side and the sheet-then-popover order is written once per operation. They live in an anonymous namespace because they need nothing from the class, and the class declaration does not have to change.

The new walk over the old list would be the fourth loop in this file that guards against null entries, after those in `reloadActions`, `visitActions` and `registerActions`. I put the loop in one file-local template, `forEachAction`, which accepts a null list, skips null entries and takes the list by value. The by-value parameter carries over what the local pointer in `visitActions` does today, namely keeping the actions alive if a visit replaces the stored list. The order of the visits and the conditions asked stay the same in all three existing places.

Membership is a linear `std::find` on the shared pointers, so an action counts as kept only if the same object is in the new list. That makes the comparison quadratic in the worst case, but these lists feed a sheet or a row of buttons and are probably short. A hash set would add an allocation to every reload for no useful gain. An action that replaces an older one with the same title is a different action, and the older one's sheet is rightly closed.

Tests should use actions that record their calls. Replacing a list of two with a list of one should dismiss exactly the dropped action, asking for `dismissPopover` only if `dismissActionSheet` answers false. Storing null or an empty list should dismiss every former action, and storing the same actions in another order should dismiss none. Further cases are an action registered by a second live controller, which must be left alone, and an override that stores another list during its own dismissal. A first list stored on a fresh controller has no predecessor, so it must cause no dismissal.

@@ -1,10 +1,43 @@
 /*
  * Keeps the list of actions allowed for the current object and the "more" action that shows them
  * in a sheet. Setting an object filters all actions through their conditions, and storing the
- * result registers this controller with each one. Layout updates and dismissals then go to the
- * stored actions and to the "more" action, which is created on first use.
+ * result registers this controller with each one and dismisses what the actions it leaves out
+ * still show. Layout updates and dismissals then go to the stored actions and to the "more"
+ * action, which is created on first use.
  */
 #include <ZVUIUtil/Actions/ZVActionController.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls `visit` with each action of the list in order, passing over null entries; a null list has
+// none. The list is taken by value, so its actions stay alive if a visit replaces the list the
+// caller read.
+template <class Visit> void forEachAction(ZVActionList actions, Visit visit) {
+    if (!actions) return;
+    for (const auto& action : *actions)
+        if (action) visit(action);
+}
+
+// Whether this very action is in the list; a null list has none.
+bool containsAction(const ZVActionList& actions, const std::shared_ptr<ZVAction>& action) {
+    return actions && std::find(actions->begin(), actions->end(), action) != actions->end();
+}
+
+// False means the action offers no sheet, so the popover is tried; an action that answers true is
+// not asked about popovers.
+void updateShown(ZVAction& action) {
+    if (!action.updateActionSheet()) action.updatePopover();
+}
+
+// Asks in the same order as updateShown.
+void dismissShown(ZVAction& action) {
+    if (!action.dismissActionSheet()) action.dismissPopover();
+}
+
+} // namespace
 
 std::shared_ptr<ZVActionController>
 ZVActionController::make(const std::shared_ptr<ZVActionControllerDelegate>& delegate) {
@@ -36,8 +69,9 @@
     }
     auto self = strongSelf();
     std::vector<std::shared_ptr<ZVAction>> allowed;
-    for (const auto& action : *all)
-        if (action && action->isAllowedForController(self)) allowed.push_back(action);
+    forEachAction(all, [&](const std::shared_ptr<ZVAction>& action) {
+        if (action->isAllowedForController(self)) allowed.push_back(action);
+    });
     setAvailableActions(ZVMakeActionList(std::move(allowed)));
 }
 
@@ -61,40 +95,44 @@
     setActionObject(nullptr);
 }
 
-// The local copy of the list pointer keeps the actions alive if a visit replaces the stored list.
+// Reaches only the actions available now; setAvailableActions sees to those that drop out.
 // moreAction() creates its action when there is none yet.
 template <class Visit> void ZVActionController::visitActions(Visit visit) {
-    if (auto available = availableActions())
-        for (const auto& action : *available)
-            if (action) visit(*action);
+    forEachAction(availableActions(),
+                  [&visit](const std::shared_ptr<ZVAction>& action) { visit(*action); });
     if (auto more = moreAction()) visit(*more);
 }
 
 void ZVActionController::updateActionSheetsAndPopovers() {
-    visitActions([](ZVAction& action) {
-        // False means the action offers no sheet, so the popover is tried; an action that answers
-        // true is not asked about popovers.
-        if (!action.updateActionSheet()) action.updatePopover();
-    });
+    visitActions(updateShown);
 }
 
 void ZVActionController::dismissActionSheetsAndPopovers() {
-    visitActions([](ZVAction& action) {
-        if (!action.dismissActionSheet()) action.dismissPopover();
-    });
+    visitActions(dismissShown);
 }
 
 void ZVActionController::setAvailableActions(ZVActionList actions) {
     // Registration reads the list, so it comes before the move.
     registerActions(actions);
-    availableActions_ = std::move(actions);
+    // The new list is in place before anything is dismissed, so code that a dismissal runs sees it.
+    auto previous = std::exchange(availableActions_, std::move(actions));
+    // Also keeps the controller alive while the dismissals run.
+    auto self = strongSelf();
+    forEachAction(std::move(previous), [this, &self](const std::shared_ptr<ZVAction>& action) {
+        // Read at each visit, since a dismissal may have stored yet another list.
+        if (containsAction(availableActions_, action)) return;
+        // An action that another controller has registered since is that controller's to dismiss.
+        auto owner = action->controller();
+        if (owner && owner != self) return;
+        dismissShown(*action);
+    });
 }
 
 void ZVActionController::registerActions(const ZVActionList& actions) {
-    if (!actions) return;
     auto self = strongSelf();
-    for (const auto& action : *actions)
-        if (action) action->setController(self);
+    forEachAction(actions, [&self](const std::shared_ptr<ZVAction>& action) {
+        action->setController(self);
+    });
 }
 
 std::shared_ptr<ZVActionSheetAction> ZVActionController::createMoreAction() {
